The voice fixture renders into a one-sample buffer, one sample per call. Its tests therefore never show how a lone voice behaves in the longer blocks that a host asks for. Please extend the voice tests to cover two things. First, a held note should give the same samples through attack, decay and sustain whether it is rendered singly or in longer blocks. Second, when a release finishes partway through a block that starts at an offset, the samples before the block and after the note should keep their previous content. The voice itself should not change.

The fixture's `buffer` is declared as one channel of one sample, and the file's header says that the fixture renders one sample at a time so that each envelope step can be read from `envelopeLevel`. That suits the envelope checks, but every such call has a start of 0 and a length of 1. With those arguments the voice cannot show an error in how it continues inside a block, or in how it treats a start offset.

This matters because `SineWaveVoice` does not simply step from sample to sample. Its header says that a block is rendered in runs, that `phase` is brought up to date once every 128 phase steps, and that the samples do not depend on where blocks begin. That last statement is a promise that deserves a test. A mistake in the pending step count, or in the count since a ramp began, could leave one-sample rendering correct and still bend the waveform in longer blocks.

I add a fixture helper that takes a total length and a block length, and returns a buffer filled by successive `renderNextBlock` calls. Enlarging the shared `buffer` would be the obvious alternative, but `renderSample` relies on rendering at index 0, and its accumulated contents are meaningless anyway. A separate cleared buffer per render keeps the two uses apart. Since the helper returns a `juce::AudioBuffer<float>`, the file needs no new include.

For the comparison I use one-sample rendering as the reference, because the existing envelope checks already work that way. Each note runs for 6000 samples, which passes the default attack of 479 samples and the decay of 4800, and so reaches sustain. I compare it with blocks of 100, 129 and 6000. With 129, for example, the helper makes 47 calls, and the last starts at 5934 and covers 66 samples. The same 6000 samples take 6000 calls at a block length of 1. Neither 100 nor 129 is a multiple of 128, so block edges and phase updates drift against each other, and the end of the attack falls inside a block.

The repeated notes must start from the same state. I set `phase` to 0 after each `startNote`, and I end each note with `stopNote (0.0f, false)`, the call the framework's synthesiser makes when it steals a voice, so the next attack should begin from silence. The comparison allows 1.0e-6 instead of demanding identical bits, because a compiler may round a vectorised loop slightly differently from a single sample. I also require the reference to peak above 0.1, since two silent buffers would otherwise agree and prove nothing.

The second case concerns a note that ends inside a block. I set the attack and decay to zero and the release to 0.001f, which is 48 samples at 48 kHz because that float lies just above 0.001. The output buffer holds 200 samples of 0.25, and I ask for 100 samples from index 20. The release therefore occupies indices 20 to 67. Indices 0 to 19 must still hold 0.25, and so must everything from 68 on, which includes both the unused part of the requested range and the samples beyond it at 120 and later.

A non-zero fill is important here. If the voice cleared the tail instead of leaving it alone, a buffer of zeros would hide the mistake. I choose the square wave because it is always 1 or -1, so each sample from 20 to 66 must differ from 0.25 while the envelope is above zero. I leave index 67 unchecked, because the final release sample may already be at level zero and either result is acceptable. The voice should also be `idle` after the single call.

The description at the top of the file has to mention both ways of rendering, because it currently says that the fixture only goes one sample at a time. The new tests need no change to the voice, and `renderSample` stays as it is for the tests that read envelope levels.

@@ -1,8 +1,9 @@
 /*
  * Tests of the synth voice alone and inside the processor: which sound it plays, pitch from note
  * plus shift clamped to the MIDI range, the linear envelope's stage lengths and levels, the
- * waveform at a chosen phase, output added onto the buffer, and voice stealing. The fixture
- * renders one sample at a time so that each envelope step can be read back from envelopeLevel.
+ * waveform at a chosen phase, output added onto the buffer, independence from the block length, a
+ * note ending inside a block, and voice stealing. The fixture renders one sample at a time to read
+ * each envelope step back from envelopeLevel, or a stretch in blocks of a given length.
  * Tests set the voice's public fields directly, some before startNote and some after it. The
  * processor tests send MIDI through ProcessorHarness and read its output buffer or its voices.
  */
@@ -37,6 +38,17 @@
         // its contents grow meaningless; only the envelope level is read.
         voice.renderNextBlock (buffer, 0, 1);
         return voice.envelopeLevel;
+    }
+
+    // Renders numSamples into a cleared buffer of its own, in blocks of blockLength; the last block
+    // is shorter when the length does not divide evenly.
+    juce::AudioBuffer<float> renderInBlocks (int numSamples, int blockLength)
+    {
+        juce::AudioBuffer<float> output { 1, numSamples };
+        output.clear();
+        for (int start = 0; start < numSamples; start += blockLength)
+            voice.renderNextBlock (output, start, juce::jmin (blockLength, numSamples - start));
+        return output;
     }
 
     SineWaveSound sound;
@@ -143,6 +155,30 @@
     EXPECT_EQ (voice.envelopeStage, SineWaveVoice::idle);
     // Reaching idle also zeroes the pitch step.
     EXPECT_EQ (voice.phaseDelta, 0.0);
+}
+
+TEST_F (VoiceFixture, BlockLengthDoesNotChangeTheSamples)
+{
+    // 6000 samples take the note through attack and decay into sustain. Ending it without a tail
+    // lets the next note start over from silence.
+    const auto renderNote = [this] (int blockLength)
+    {
+        voice.startNote (60, 1.0f, &sound, 8192);
+        voice.phase = 0.0;
+        auto output = renderInBlocks (6000, blockLength);
+        voice.stopNote (0.0f, false);
+        return output;
+    };
+
+    const auto reference = renderNote (1);
+    EXPECT_GT (reference.getMagnitude (0, 6000), 0.1f);
+    // 100 and 129 do not line up with the 128 steps after which the voice updates its phase.
+    for (const int blockLength : { 100, 129, 6000 })
+    {
+        const auto output = renderNote (blockLength);
+        for (int i = 0; i < 6000; ++i)
+            ASSERT_NEAR (output.getSample (0, i), reference.getSample (0, i), 1.0e-6) << blockLength << " at " << i;
+    }
 }
 
 TEST_F (VoiceFixture, ZeroTimesSkipStages)
@@ -253,6 +289,30 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 2.25f);
 }
 
+TEST_F (VoiceFixture, NoteEndingInsideABlockLeavesTheOtherSamplesAlone)
+{
+    voice.attackTime = 0.0f;
+    voice.decayTime = 0.0f;
+    voice.releaseTime = 0.001f;
+    voice.waveformType = SineWaveVoice::square;
+    voice.startNote (60, 1.0f, &sound, 8192);
+    voice.stopNote (0.0f, true);
+    ASSERT_EQ (voice.stageSamplesLeft, 48);
+
+    juce::AudioBuffer<float> output { 1, 200 };
+    for (int i = 0; i < 200; ++i)
+        output.setSample (0, i, 0.25f);
+    voice.renderNextBlock (output, 20, 100);
+    EXPECT_EQ (voice.envelopeStage, SineWaveVoice::idle);
+
+    // The release covers samples 20 to 67; the last may already be silent, so it is not checked.
+    for (int i = 20; i < 67; ++i)
+        EXPECT_NE (output.getSample (0, i), 0.25f) << i;
+    for (int i = 0; i < 200; ++i)
+        if (i < 20 || i > 67)
+            EXPECT_EQ (output.getSample (0, i), 0.25f) << i;
+}
+
 TEST (SineWaveVoiceInProcessor, FifthNoteStealsAVoiceWhichEndsWithoutTail)
 {
     ProcessorHarness h { rate };
